The light caster trusts whatever document sizes it is given when its strokes and shapes are rescaled. A size with a zero, negative, sub-pixel, infinite or NaN side, as a damaged document can hold, ruins the coordinates on that axis for good. Such a side should leave the coordinates on its axis as they are, while the other axis still follows. A vector width that does not fit a float should not overwrite the vector's Distance setting, and default shapes asked for with a non-finite scale should still get finite ends. Results for sound values must not change.

ApplyResolutionChange reads the current resolution into oldSize and hands it, together with newSize, to four rescale calls: the two stroke lists, the fade segments and the light vectors. Neither size is checked. All four calls use kScaleStretch, which scales each axis by its own ratio of new side to old side, so one bad side is enough to spoil one coordinate of every point.

The two directions fail differently. Take a stroke point at (100, 100), an old size of (640, 480) and a new size of (0, 960). The x factor is 0, so x becomes 0 for this point and for any other, and no later resize can separate them again. With an old size of (640, 0) and a new size of (1280, 960), the y factor is 960 divided by zero. The scaling code probably guards its divisor, but even then the result is an enormous coordinate far outside the picture.

The old size is the likelier source of trouble. It comes from the effect's "Resolution" member, which is streamed with the document, and the effect layer's rule for following a document size rescales the shapes first and then stores the new size. A damaged "Resolution" therefore does its harm once, at load, and is then replaced by a sound value, which leaves the ruined shapes with no trace of the cause.

I could return early when either size is unusable. That protects the coordinates, but it also throws away the sound axis, and since stretching treats the axes separately there is no need for that. Instead I check each axis, and when either of its sides is unusable I set both sides to 1 before the rescale calls. The ratio is then 1, so the coordinates on that axis stay put and the other axis scales as usual. In the first example the point becomes (100, 200), and in the second it becomes (200, 100). The rest of the function runs unchanged, including the refresh of the panel settings and the dropping of the masks.

For the limit I use one pixel rather than zero. A picture side is a whole number of pixels, so no real document has a smaller one, whereas a stored side of 1e-300 would pass a test for being positive and still give an absurd factor. The comparison with 1.0 is already false for NaN and for negative values, so only infinity needs the additional std::isfinite test. A pair of sound sides passes through untouched, so ordinary resizes receive the same numbers as before.

The second weakness is in the same function. After the rescale, each record's Distance takes the segment's width through a static_cast to float. A NaN width goes straight into the setting, and a finite double beyond the float range makes the conversion undefined behaviour. The first record is then copied into panelVector, so the panel inherits the bad value too. With a Distance of 150 and a NaN width, both currently end up as NaN. I want the record to keep its 150 in that case, and comparing the absolute width with FLT_MAX rejects NaN, infinity and oversized values in one test.

That conversion is written twice, once for the first vector and once in the loop that also visits the first vector again. Adding the check to both would invite them to drift apart, so I put it in one helper, run the loop first and copy the first record into panelVector afterwards. The order that matters is preserved: the record has its new Distance before the panel copy is made.

The last place is DefaultEnds, which computes the half-length h from scale. The panel passes lastResolution as that scale when a list is empty, so a non-finite value there would put NaN or infinity into a new shape's start and end. I treat such a scale as 0, which the function already accepts: both ends fall on the centre. With a 200 x 200 document, a NaN scale now gives (NaN, 100) for both ends, and will give (100, 100). Scale 100 still gives (130, 100) and (70, 100). I leave negative scales alone, because they only swap the ends.

One limit remains. After a resize to an unusable size, the following resize starts from that stored size, so the affected axis is held again and the shapes do not regain their proportion to the picture. Keeping the last sound size would need new state, and intact coordinates are already far better than collapsed ones. How a vector's width follows when only one axis is scaled depends on RescaleAll and still has to be checked, but it will at least be given finite, non-zero sides.

Tests should set a resolution of (640, 0), resize to (1280, 960), and expect the x coordinates to double and the y coordinates to stay, within the point tolerance. The mirrored case with a zero in the new size belongs beside it, along with NaN and infinite sides. Another test should give a vector a NaN width and check that Distance survives in both the record and panelVector. A plain resize between sound sizes should confirm that ordinary results are unaffected.

@@ -5,8 +5,13 @@
  * panel. Loading and rescaling therefore both refresh the panel copy from the first vector's
  * record. Pictures are reloaded from their paths after the base class has read the members, and
  * the protect masks are dropped whenever the strokes they are painted from change underneath them.
+ * Sizes and widths can come from a damaged document: an axis with an unusable side is not rescaled,
+ * and a width that does not fit the settings is not mirrored into them.
  */
 #include "effects/lightcaster/VoEffectLightCaster.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "core/actions/VoActionHandler.h"
 #include "core/init/ModuleInit.h"
@@ -26,6 +31,29 @@
 // result before using it.
 VoLightCastVectorData* VectorData(const VoSegmentTriPlace& vector) {
     return dynamic_cast<VoLightCastVectorData*>(vector.GetAuxData());
+}
+
+// A picture side is a whole number of pixels, so anything below one pixel is no real side. The
+// comparison is false for NaN as well, which leaves infinity to the second test.
+bool IsUsableSide(double side) {
+    return side >= 1.0 && std::isfinite(side);
+}
+
+// Stretching scales each axis by newSide / oldSide. When either side is unusable both become 1, so
+// the axis keeps its coordinates while the other one still follows.
+void HoldUnusableAxis(double& newSide, double& oldSide) {
+    if (IsUsableSide(newSide) && IsUsableSide(oldSide)) return;
+    newSide = 1.0;
+    oldSide = 1.0;
+}
+
+// Distance mirrors the segment's width. A width that is NaN or beyond the float range leaves the
+// record's Distance as it was.
+void MirrorWidth(VoSegmentTriPlace& vector) {
+    VoLightCastVectorData* data = VectorData(vector);
+    if (!data) return;
+    const double width = vector.GetSegment().width;
+    if (std::fabs(width) <= FLT_MAX) data->Distance.Set(static_cast<float>(width));
 }
 
 // Acts on the start call alone; a call with false does nothing.
@@ -122,27 +150,24 @@
     return copy;
 }
 
-// Rescales strokes and shapes from the current resolution to newSize, so oldSize has to be read
-// before anything is stretched.
+// Rescales strokes and shapes from the current resolution to newSize, so the old size has to be read
+// before anything is stretched. An axis whose old or new side is unusable is left as it is.
 void VoEffectLightCaster::ApplyResolutionChange(const VoDPoint2d& newSize) {
-    VoDPoint2d oldSize;
-    GetResolution(oldSize);
-    ProtectStrokes.Get().Rescale(newSize, oldSize, kScaleStretch);
-    FadeList.Get().RescaleAll(newSize, oldSize, kScaleStretch);
+    VoDPoint2d from;
+    GetResolution(from);
+    VoDPoint2d to = newSize;
+    HoldUnusableAxis(to.x, from.x);
+    HoldUnusableAxis(to.y, from.y);
+    ProtectStrokes.Get().Rescale(to, from, kScaleStretch);
+    FadeList.Get().RescaleAll(to, from, kScaleStretch);
     VoSegmentTriPlacements& vectors = LightVectors.Get();
-    vectors.RescaleAll(newSize, oldSize, kScaleStretch, true);
-    LightenProtectStrokes.Get().Rescale(newSize, oldSize, kScaleStretch);
-    if (!vectors.empty()) {
-        if (VoLightCastVectorData* first = VectorData(vectors.front())) {
-            // Distance mirrors the segment's width, which the rescale has just changed. It is
-            // updated before the record is copied, otherwise the panel would keep the old width.
-            first->Distance.Set(static_cast<float>(vectors.front().GetSegment().width));
-            panelVector = *first;
-        }
-        for (VoSegmentTriPlace& vector : vectors)
-            if (VoLightCastVectorData* data = VectorData(vector))
-                data->Distance.Set(static_cast<float>(vector.GetSegment().width));
-    }
+    vectors.RescaleAll(to, from, kScaleStretch, true);
+    LightenProtectStrokes.Get().Rescale(to, from, kScaleStretch);
+    // The rescale has just changed the widths. The records take them before the first one is copied,
+    // otherwise the panel would keep the old width.
+    for (VoSegmentTriPlace& vector : vectors) MirrorWidth(vector);
+    if (!vectors.empty())
+        if (VoLightCastVectorData* first = VectorData(vectors.front())) panelVector = *first;
     // The masks were painted from strokes at the old size.
     DropProtectMasks();
 }
@@ -163,7 +188,8 @@
 // is 30, giving a start of (130, 100) and an end of (70, 100).
 void VoEffectLightCaster::DefaultEnds(VoSegmentGeometry& out, double scale) const {
     const double cx = lastDocumentSize.x * 0.5, cy = lastDocumentSize.y * 0.5;
-    const double h = scale * 0.6 * 0.5;
+    // A scale that is not finite counts as 0, which puts both ends on the centre.
+    const double h = std::isfinite(scale) ? scale * 0.6 * 0.5 : 0.0;
     out.start = VoDPoint2d(cx + h, cy);
     out.end = VoDPoint2d(cx - h, cy);
     out.Update();
